The set editor's tests say nothing about refusing a set that has no geometry yet. Such a set must fail the geometry name check with an error box that names the refused step. Exporting its lights and cameras must end in an error box without leaving a nameless .lc file, and saving it must fail with a report naming the file while the old file stays. Please cover these refusals, along with the passing case of a set that has a geometry name, because a silent regression there could cost someone a good set file.

The opening comment of this test file lists what it covers: the question "Save changes?", the set's file list, the viewer, and the fog and PVS precomputation. Refusing a set without geometry is not in that list. The program does promise it, though. `hasGeometryName` shows an error box made of the caller's refusal text followed by ": the set has no geometry yet." and returns false. `exportLC` writes nothing and shows an error box, and `trySave` returns 0 with a report. If any of these promises broke, nothing here would notice.

The gap matters because the base name of several files comes from the geometry name. With an empty name, an export that went ahead would probably write a file called just ".lc" in the models folder. A save that went ahead would replace a good set file with one that has no world in it. Both are quiet failures, so I want checks on the box or report and also on what is left on disk.

The nearest existing test already covers the named side of the proposals: it expects "CRYPT.SET" as the save name and ".\\GroundTypes\\crypt.txt" as the ground type list. At that point the set has a usable geometry name, so `hasGeometryName(gSet, "Can't export")` has to return true, and I add that check right there. Today a version of the function that refused every set would go unnoticed by this test. With the new check it fails, or waits at a box that should not have opened.

For the refusals I need to run a step that blocks on a box until a key arrives. `CDialogDriver` already does this by matching the text of an error box and typing keys, and its match text includes the "Error" heading. The same few lines would otherwise be needed for each step that shows a box, so I put them into a small fixture helper, `expectErrorBox`, which takes the expected text and the step to run. It also catches a missing box: if the step returns without showing one, the driver still holds its queued answer, `finished()` is false, and `pending()` says what it was waiting for.

Take an empty geometry name and the refusal "Can't export". The new test expects the box "Error: Can't export: the set has no geometry yet." and a result of false. I start the result variable at true, so the false can only come from the call. I repeat the case with "Can't rebuild thumbnails", because a box with one fixed refusal text would pass a single case. For `exportLC` I match only "has no geometry yet", since its exact opening words are not something I want this test to fix, and then I check that "models/.lc" does not exist.

The save case calls `trySave` directly instead of going through the menu. What the save dialog does with an empty proposal is a separate question, and I would have to check it before relying on it. `save` is no use here either, because its refusal is a fatal stop. I write "old" to models/BARE.SET first and then ask for BARE.SET to be saved. The expected result is 0, the report contains "Can't save models\\BARE.SET", and the file still reads "old". Without that earlier content, the test could not tell an untouched file from one that was truncated.

I leave the wording after the file name in the save report unpinned, since only its start is promised. I also add a camera before both the export and the save, so each step has something to write and the refusal cannot pass for an empty job. The camera count is checked after the refused save, because a refusal is meant to leave the set as it was.

The fixture clears the geometry name in `TearDown`, so the new cases leave no name behind for later tests. The helper's driver goes out of scope after each step, which removes its frame hook and releases its keys before the next box opens. No existing check changes, and the opening comment gains the refusals so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // seteditor_test.cpp - the set editor's menu (the golden image of its lines, the default ground
 // type list, the weather, the proposals of the save dialog and of the ground-type browser, the
 // question "Save changes?" on the way out with unsaved changes, also when the window closed), the
-// set's file list, the viewer's coverage and draw mode, and the fog and PVS precomputation.
+// refusals of a set without geometry (the check with its error box, the export of the lights and
+// cameras, the save), the set's file list, the viewer's coverage and draw mode, and the fog and
+// PVS precomputation.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +58,14 @@
         gSet.geometryName[0] = 0;
         CSetEditorTest::TearDown();
     }
+    // Runs a step that must show a box holding `text`, which Enter closes. A step that returns
+    // without the box leaves the driver waiting, which fails the test.
+    static void expectErrorBox(const std::string& text, const std::function<void()>& step) {
+        dialogs::CDialogDriver driver;
+        driver.on(text, "enter");
+        step();
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+    }
     static void addCamera(const char* name) {
         C3DSCamera& camera = gSet.cameras[gSet.cameraCount++];
         camera.reset();
@@ -76,6 +86,8 @@
     EXPECT_STREQ(name, "CRYPT.SET");
     groundTypeStartPath(gSet, path);
     EXPECT_STREQ(path, ".\\GroundTypes\\crypt.txt");
+    // With a geometry name the check passes, without a box.
+    EXPECT_TRUE(hasGeometryName(gSet, "Can't export"));
     EXPECT_EQ(nextWeatherType(0), 1);
     EXPECT_EQ(nextWeatherType(1), 2);
     EXPECT_EQ(nextWeatherType(2), 0);
@@ -145,6 +157,30 @@
     EXPECT_EQ(gQuitting, 1);
     EXPECT_FALSE(setHasUnsavedChanges());
     gQuitting = 0;
+}
+
+TEST_F(SetEditor, StepsThatNeedAGeometryNameAreRefusedWithoutOne) {
+    // The box names the refused step, then the reason.
+    for (const char* refusal : {"Can't export", "Can't rebuild thumbnails"}) {
+        bool named = true;
+        expectErrorBox(std::string("Error: ") + refusal + ": the set has no geometry yet.",
+                       [&] { named = hasGeometryName(gSet, refusal); });
+        EXPECT_FALSE(named) << refusal;
+    }
+    // The export ends at its box: no file with an empty base name is left.
+    addCamera("cam0");
+    expectErrorBox("has no geometry yet", [] { gSet.exportLC(); });
+    EXPECT_FALSE(testhome::exists("models/.lc"));
+}
+
+TEST_F(SetEditor, ASetWithoutGeometryIsNotSavedOverTheOldFile) {
+    addCamera("cam0");
+    testhome::writeFile("models/BARE.SET", "old");
+    std::string failure;
+    EXPECT_EQ(gSet.trySave("BARE.SET", &failure), 0);
+    EXPECT_THAT(failure, testing::HasSubstr("Can't save models\\BARE.SET"));
+    EXPECT_EQ(testhome::readFile("models/BARE.SET"), "old");
+    EXPECT_EQ(gSet.cameraCount, 1);
 }
 
 TEST_F(SetEditor, FileListNamesEveryFileOfTheSet) {
